An export to an .xls file puts every record on one sheet, however many there are. That format holds 65536 rows per sheet. A larger data set therefore runs through its whole walk and then cannot be saved, so the user waits and gets no usable file.

Records that do not fit should carry on over further sheets of the same workbook, each with the titles and column widths, and the footer under the last record. An .xlsx file should do the same at its own limit. Multi-sheet exports that number their sheets with SheetCount must still work afterwards. Smaller exports must stay as they are.

The record loop in writeSheetCells takes one worksheet at the start, sets r to 2 and raises it by one per record until the walk ends. Nothing compares r with the number of rows a sheet can hold. The footer then goes to whatever row r has reached, again on the same sheet.

The .xls format stops at 65536 rows, and the comment on kMaxRows in the workbook model says that the .xls writer refuses what does not fit. So the failure probably comes only at the save, after every record has been walked and written into memory. For .xlsx the limit is 1048576 rows, which a desk is unlikely to meet, but the same loop runs into it.

I considered refusing a large data set before the walk starts. That would save the user the wait, but it would still give no file. Dropping the surplus records is worse, because the footer sums cover the whole data set and would then disagree with the rows above them. Carrying on over further sheets keeps all records and suits a workbook that can already hold several sheets.

The limit depends on the file, so I derive it from the extension of XlsFileName: sheet::kMaxRows for xlsx in any letter case, and 65536 for everything else. I could cap every format at 65536, but that would split .xlsx exports that come out as one sheet today, and smaller exports must not change.

Take 70000 records exported to an .xls file with the SheetName 订单. Under the present lines r runs from 2 to 70001 for the records and the footer is aimed at row 70002, all on one sheet. With the new lines 订单 holds the titles in row 1 and 65535 records in rows 2 to 65536. The remaining 4465 records go to a sheet called 订单(2), in rows 2 to 4466, with the footer in row 4467.

Because r now starts again at 2 on each sheet, it can no longer serve as the record counter. The signal emits r - 2 and the progress bar gets r, so both would jump back at the first split. A separate count called written takes over: the bar gets written + 2 and the signal gets written. In the example the last emitted count is 70000 and the last bar value is 70001, the same numbers the present expressions give.

The check for a full sheet sits just before a record is written, not just after. If it came after the record, a data set that ends exactly on the last row would leave an empty extra sheet behind. The check also asks that the record has at least one cell. A grid without visible columns writes no cells, so it can never fill a sheet and must not start producing empty ones.

The footer needs its own decision. With exactly 65535 records in an .xls file the records fit, but r ends at 65537 and there is no row left for the footer. If any footer cell is to be written, including a Blank one that only gets its font, the footer moves to a further sheet with the titles in row 1 and the footer in row 2. If all footer cells are Untouched, no row is needed and the export stays on one sheet, as it does today. Letting writeFooterRow call itself once with the new sheet and row 2 keeps its cell-writing loop unchanged.

The name of a further sheet is SheetName followed by a number in brackets, starting at 2. Sheet names may have at most 31 characters, so the front part is shortened when needed: a 31-character name keeps its first 28 characters before "(2)". I also avoid cutting a surrogate pair in half. If a name is already taken, compared without letter case as the workbook itself does, the next number is tried. That covers the third and later parts as well as a user's own sheet with such a name.

The less obvious consequence is in PrepareWorkBook, which adds a sheet only when SheetCount is greater than the number of sheets in the workbook. Callers that build a file sheet by sheet pass 1, 2 and so on, one number per export. Suppose the first export has produced 订单 and 订单(2). The second export arrives with SheetCount 2, and 2 > 2 is false. No sheet is added, so setName renames the active sheet, which is 订单(2), and its records are overwritten.

The comparison therefore has to count exports instead of sheets. The natural place to remember this would be a member of the exporter, but that needs a change to the class declaration, and it would not survive a workbook that a different exporter object reopens. Reading it from the workbook works in both cases. A sheet counts as a continuation when its name is the numbered form of the sheet that began the run and the sheet just before it is used down to the last row.

Both conditions are needed. By name alone, a caller that deliberately names two small sheets A and A(2) would suddenly get a different count. By fullness alone, an unrelated sheet that follows an exactly full one would be swallowed. In the example the count becomes 1, so 2 > 1 holds and the second export gets a sheet of its own. For a workbook without continuation sheets the count equals Sheets().Count(), so the decision there is the same as before.

Writing the titles now happens in more than one place, so that loop becomes a helper with the same steps: cell font, caption, column width. One thing callers will notice is that a newly added sheet becomes the active one, so a split workbook has its last part active. SheetName itself is left alone and still names the first part.

A test should fill a query through openRows with one more record than fits under the titles, export it to .xls, and check the names, the titles on both sheets, the first record of the second sheet and the footer row. Exactly 65535 records should be checked both with a footer and without one. A further test should follow a split export with one using Yes and SheetCount 2, and check that three sheets exist and that the continuation keeps its records. The emitted counts should rise by one per record across the split.

@@ -1,5 +1,6 @@
 // The spreadsheet half of TGridExport: starting or attaching to the application, preparing the
-// workbook and writing one sheet with its footer row.
+// workbook and writing one sheet with its footer row. Records that do not fit on the sheet go on over
+// further sheets of the same workbook.
 
 #include "export/UGridExport.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCellFont = QStringLiteral("宋体");
@@ -23,6 +26,88 @@
 {
     cell.Font().setName(kCellFont);
     cell.Font().setSize(kCellFontSize);
+}
+
+constexpr int kXlsMaxRows = 65536; // rows of a sheet in an .xls or .et file
+constexpr int kMaxSheetName = 31;  // characters of a sheet name
+
+// The number of rows a sheet holds in the format of the file's extension.
+int sheetRowLimit(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ? sheet::kMaxRows : kXlsMaxRows;
+}
+
+// The title row and the column widths of a sheet.
+void writeTitleRow(const sheet::Worksheet &ws, const QStringList &titles, const QVector<int> &widths)
+{
+    for (int p = 1; p <= titles.size(); ++p) {
+        sheet::Range cell = ws.Cells(1, p);
+        formatCell(cell);
+        cell.setValue(titles.at(p - 1));
+        ws.Columns(p).setColumnWidth(widths.at(p - 1));
+    }
+}
+
+// The name of a sheet that continues the sheet `first`: "订单(2)"; a long name is shortened to fit.
+QString partName(const QString &first, int part)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(part);
+    QString base = first.left(kMaxSheetName - suffix.size());
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+bool isPartName(const QString &name, const QString &first)
+{
+    const int open = int(name.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const int part = name.mid(open + 1, name.size() - open - 2).toInt();
+    return part >= 2 && name == partName(first, part);
+}
+
+int lastUsedRow(const sheet::Worksheet &ws)
+{
+    const sheet::Area used = ws.UsedRange();
+    return used.Row() + used.Rows().Count() - 1;
+}
+
+// The sheets of the workbook without those that only continue a full sheet before them, which is how
+// the callers number their sheets.
+int countWithoutParts(const sheet::Workbook &book, int rowLimit)
+{
+    const sheet::SheetCollection sheets = book.Sheets();
+    QString first;
+    int count = 0;
+    for (int n = 1; n <= sheets.Count(); ++n) {
+        const QString name = sheets.Item(n).Name();
+        if (n > 1 && isPartName(name, first) && lastUsedRow(sheets.Item(n - 1)) == rowLimit)
+            continue;
+        first = name;
+        ++count;
+    }
+    return count;
+}
+
+// Adds a sheet that continues the sheet `first`, under the next free number, with its title row.
+sheet::Worksheet addPartSheet(const sheet::Workbook &book, const QString &first, const QStringList &titles,
+                              const QVector<int> &widths)
+{
+    const auto taken = [&book](const QString &name) {
+        for (int n = 1; n <= book.Sheets().Count(); ++n)
+            if (book.Sheets().Item(n).Name().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    int part = 2;
+    while (taken(partName(first, part)))
+        ++part;
+    sheet::Worksheet ws = book.Sheets().add();
+    ws.setName(partName(first, part));
+    writeTitleRow(ws, titles, widths);
+    return ws;
 }
 
 // Runs one step of a clean-up; the first failure is kept for the caller, later ones are dropped.
@@ -129,7 +214,8 @@
         }
 
         try {
-            if (SheetCount > m_XlsBook->Sheets().Count())
+            // SheetCount numbers the exports; sheets that continue a full one do not count.
+            if (SheetCount > countWithoutParts(*m_XlsBook, sheetRowLimit(XlsFileName)))
                 m_XlsBook->Sheets().add();
             if (SheetName.isEmpty())
                 SheetName = m_XlsBook->ActiveSheet().Name();
@@ -200,28 +286,29 @@
 
 void TGridExport::writeSheetCells(bool &completed)
 {
-    const sheet::Worksheet ws = m_XlsBook->WorkSheets(SheetName);
+    sheet::Worksheet ws = m_XlsBook->WorkSheets(SheetName); // the sheet being filled
+    const int rowLimit = sheetRowLimit(XlsFileName);
     const QVector<TColumn> columns = DB_Grid->Columns();
 
     const QStringList titles = ExportTitles(columns);
     const QVector<int> widths = ExportSheetWidths(columns);
-    for (int p = 1; p <= titles.size(); ++p) {
-        sheet::Range cell = ws.Cells(1, p);
-        formatCell(cell);
-        cell.setValue(titles.at(p - 1));
-        ws.Columns(p).setColumnWidth(widths.at(p - 1));
-    }
+    writeTitleRow(ws, titles, widths);
 
     DataSetWalk walk(DB_Grid->dataSet());
     showProgressStart(walk);
     if (db::Query *query = walk.query())
         query->first();
-    int r = 2;
+    int r = 2;       // the next row on the sheet being filled
+    int written = 0; // records written, over all sheets
     while (!walk.atEnd() && !m_Stopped) {
         if (Show_Progress && m_ProgressBar)
-            m_ProgressBar->setValue(r);
+            m_ProgressBar->setValue(written + 2);
         db::Query *query = walk.query();
         const QStringList row = ExportRow(columns, *query);
+        if (r > rowLimit && !row.isEmpty()) {
+            ws = addPartSheet(*m_XlsBook, SheetName, titles, widths);
+            r = 2;
+        }
         for (int p = 1; p <= row.size(); ++p) {
             sheet::Range cell = ws.Cells(r, p);
             formatCell(cell);
@@ -230,8 +317,9 @@
             cell.setValue(row.at(p - 1));
         }
         ++r;
+        ++written;
         query->next();
-        emit recordExported(r - 2);
+        emit recordExported(written);
         platform::ProcessMessages();
     }
     writeFooterRow(ws, r);
@@ -239,12 +327,21 @@
 }
 
 // The footer row under the last written record. The sums are the grid's running sums, which cover the
-// whole data set whatever number of records was written.
+// whole data set whatever number of records was written. When the records fill the sheet to its last
+// row, a footer with something to write goes under the titles of a further sheet.
 void TGridExport::writeFooterRow(const sheet::Worksheet &ws, int row)
 {
     if (!DB_Grid) // the grid went while window messages ran
         return;
-    const QVector<ExportFooterCell> footer = ExportFooter(DB_Grid->Columns(), DB_Grid->SumList());
+    const QVector<TColumn> columns = DB_Grid->Columns();
+    const QVector<ExportFooterCell> footer = ExportFooter(columns, DB_Grid->SumList());
+    const bool needsRow = std::any_of(footer.cbegin(), footer.cend(), [](const ExportFooterCell &content) {
+        return content.kind != ExportFooterCell::Kind::Untouched;
+    });
+    if (needsRow && row > sheetRowLimit(XlsFileName)) {
+        writeFooterRow(addPartSheet(*m_XlsBook, SheetName, ExportTitles(columns), ExportSheetWidths(columns)), 2);
+        return;
+    }
     for (int p = 1; p <= footer.size(); ++p) {
         const ExportFooterCell &content = footer.at(p - 1);
         if (content.kind == ExportFooterCell::Kind::Untouched)
